The particle tests barely check what the billboards carry. The one test that reads billboard vertices expects a single position, size and colour for all of them, so a mesh that mixed up its particles would still pass. Random turns and random start colours are not checked in the mesh at all, and nothing checks that the quads have corners to spread out to. Please cover these, including an effect that is moved and restyled while it plays: the particles already emitted must keep their place, size and colour. Existing checks should stay as they are.

The vertex loop in the existing billboard test compares every vertex with the same three values: position (1, 2, 3), size 0.7 in the tangent's x, and colour (1, 0.5, 0.25, 0.5). All the particles in that test are alike, so the loop shows that the values arrive, but not that each quad takes them from its own particle.

A concrete mistake makes the gap clear. Suppose the mesh used the effect's current position instead of each particle's stored position. With the effect standing still at (1, 2, 3), every vertex would still be at (1, 2, 3) and the test would pass. The same holds if the mesh read the current start size or start colour from the effect. ParticleSystem documents that its particles live in world space and that moving the emitter leaves a trail, so this is behaviour worth pinning down.

The other two tests stop one step too early. The rotation test ends by comparing `turned` with 10 or 0, which is a statement about the particles. The colour test ends with `red` and `blue` each being above 5, which are also plain counters. If the mesh dropped the turn or painted all quads in one colour, neither of these checks would notice.

The central addition is a test with two groups of particles in one effect. The effect plays for ten frames at (1, 2, 3) with size 0.7 and red. Then it moves to (-2, 1, 4), changes to size 0.3 and blue, and plays for ten more. Start speed is zero, so each group stays exactly where it was emitted. Position, size and colour all change together, so one frame can show whether any of the three leaks from one group into the other.

I take the size of each group from the effect itself: the count before the move, and the difference afterwards. Steps of 0.05 seconds do not sum exactly, so a fixed number of particles would invite a failure by one at the boundary. Both groups are asserted to be non-empty, because an empty group would make its checks pass without proving anything. The helper's lifetime of 100 seconds is far longer than the single second that runs here, so no old particle dies and the difference really is the new group.

For the comparison I use colour as the key that tells the groups apart. I don't want to assume that the mesh lists particles in the order of GetParticles, since the header promises four vertices per particle but says nothing about their order. Counting red and blue vertices and then checking position and size by colour works in any order. The total vertex count is asserted as well, so a stray vertex of a third colour cannot slip into the blue branch unnoticed.

With the faulty mesh from above, a red vertex would sit at (-2, 1, 4) while the new test expects (1, 2, 3), so the test fails. With a correct mesh, four old and five new particles, for instance, give 16 red and 20 blue vertices, each with its own group's position and size. I also check that the three vertices of a triangle share one position. Otherwise the index list could join an old particle to a new one while every vertex on its own looked right.

The turn needs some care. The header says that the tangent holds size and turn, and the existing test fixes only that x is the size. I would rather not assert which component holds the turn or in what form. In the rotation test every particle has the same size, so tangents can differ only through the turn. It is enough to count how many of the 40 tangents equal the first one.

For upright particles that count is 40. For random turns it is 4, the four corners of the first particle, provided that no other particle draws exactly the same turn. Such a collision is very unlikely, and the fixture's fixed seed keeps the outcome the same on every run. If the turn never reached the mesh, the random case would give 40 instead of 4 and fail, whereas today's `turned` check would still see 10 and pass.

The colour test can use the same count by colour as the moved effect, so a small static function in the fixture serves both. It compares against Color::ToVector4, which is the form the mesh stores. The expected numbers are `red * 4` and `blue * 4`, so they follow whatever the seed draws. The effect sets no colour over lifetime, and an empty gradient there means a constant colour, so the vertex tint should equal the particle's colour exactly.

The last gap is the shape of the quad. All four corners sit at the particle's centre, so the positions span no area, and the header says that the UV tells the corner. If every UV were the same, the shader could not spread the quad and nothing would be visible, yet the present loop would pass. I check that each triangle has a non-zero area in UV space. This does not fix the UV range or the winding, neither of which is documented.

In the rotation and colour tests I read the mesh through GetMesh, because those tests call Simulate and run no frames. The moved effect goes through the null backend, since what matters there is the frame that would be drawn. Only standard headers need to be included for the new code: algorithm for std::count, and those for the sizes, indices, shared pointers and vectors that it names. No engine code changes, and every existing check stays in place.

@@ -11,8 +11,13 @@
 #include "engine/render/backends/null/NullRenderBackend.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,6 +59,12 @@
         return effect;
     }
 
+    // Tells the particles of a mesh apart by their tint, whatever order the mesh lists them in.
+    static std::ptrdiff_t CountVerticesOfColor(const Mesh& _Mesh, const Color& _Color) {
+        const std::vector<Vector4>& colors = _Mesh.GetColors();
+        return std::count(colors.begin(), colors.end(), _Color.ToVector4());
+    }
+
     NullRenderBackend* m_Backend = nullptr;
 };
 
@@ -72,6 +83,13 @@
             turned += particle.rotation != 0.0f ? 1 : 0;
         }
         EXPECT_EQ(turned, random ? 10 : 0);
+        // The tangents hold size and turn. All sizes are the same here, so only the turn can set
+        // the four vertices of the first particle apart from the others.
+        const std::shared_ptr<const Mesh> mesh = effect->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<Vector4>& tangents = mesh->GetTangents();
+        ASSERT_EQ(tangents.size(), 40u);
+        EXPECT_EQ(std::count(tangents.begin(), tangents.end(), tangents.front()), random ? 4 : 40);
     }
 }
 
@@ -99,6 +117,11 @@
     // hardly ever takes one of the keys.
     EXPECT_GT(red, 5);
     EXPECT_GT(blue, 5);
+    // Each particle's own colour reaches the four vertices of its billboard.
+    const std::shared_ptr<const Mesh> mesh = effect->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(CountVerticesOfColor(*mesh, Color(1.0f, 0.0f, 0.0f, 0.5f)), red * 4);
+    EXPECT_EQ(CountVerticesOfColor(*mesh, Color(0.0f, 0.0f, 1.0f, 0.5f)), blue * 4);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUntilStoppedAndParticlesLiveOut) {
@@ -186,6 +209,15 @@
         EXPECT_FLOAT_EQ(draw.mesh->GetTangents()[i].x, 0.7f);
         EXPECT_EQ(draw.mesh->GetColors()[i], Vector4(1.0f, 0.5f, 0.25f, 0.5f));
     }
+    // The UVs tell the shader which corner a vertex is, so there each triangle must span an area.
+    const std::vector<Vector2>& uvs = draw.mesh->GetUVs();
+    const std::vector<std::uint32_t>& triangles = draw.mesh->GetTriangles();
+    ASSERT_EQ(uvs.size(), draw.mesh->GetVertexCount());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector2 first = uvs[triangles[i + 1]] - uvs[triangles[i]];
+        const Vector2 second = uvs[triangles[i + 2]] - uvs[triangles[i]];
+        EXPECT_NE(first.x * second.y - first.y * second.x, 0.0f) << "triangle " << i / 3;
+    }
 
     // The particles are still there; what stops the drawing is that the object is inactive.
     effect->GetGameObject()->SetActive(false);
@@ -193,5 +225,47 @@
     EXPECT_TRUE(m_Backend->GetLastFrame().draws.empty()) << "inactive effects are not drawn";
 }
 
+TEST_F(ParticleSystemTest, AMovedEffectLeavesItsEarlierBillboardsAsTheyWere) {
+    const Vector3 oldPosition(1.0f, 2.0f, 3.0f);
+    const Vector3 newPosition(-2.0f, 1.0f, 4.0f);
+    const Color oldColor(1.0f, 0.0f, 0.0f);
+    const Color newColor(0.0f, 0.0f, 1.0f);
+    ParticleSystem* effect = MakeEffect(oldPosition);
+    effect->SetStartSpeed(0.0f);
+    effect->SetStartSize(0.7f);
+    effect->SetStartColor(oldColor);
+    effect->Play();
+    RunFrames(10, c_Step);
+    const int oldCount = effect->GetParticleCount();
+    ASSERT_GT(oldCount, 0);
+
+    // Place, size and colour change together; only particles emitted from now on may take them.
+    effect->GetTransform()->SetPosition(newPosition);
+    effect->SetStartSize(0.3f);
+    effect->SetStartColor(newColor);
+    RunFrames(10, c_Step);
+    const int newCount = effect->GetParticleCount() - oldCount;
+    ASSERT_GT(newCount, 0);
+
+    const RenderFrame& frame = m_Backend->GetLastFrame();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    const Mesh& mesh = *frame.draws[0].mesh;
+    ASSERT_EQ(mesh.GetVertexCount(), static_cast<std::size_t>(effect->GetParticleCount()) * 4);
+    EXPECT_EQ(CountVerticesOfColor(mesh, oldColor), oldCount * 4);
+    EXPECT_EQ(CountVerticesOfColor(mesh, newColor), newCount * 4);
+    const std::vector<Vector3>& vertices = mesh.GetVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool isOld = mesh.GetColors()[i] == oldColor.ToVector4();
+        EXPECT_EQ(vertices[i], isOld ? oldPosition : newPosition);
+        EXPECT_FLOAT_EQ(mesh.GetTangents()[i].x, isOld ? 0.7f : 0.3f);
+    }
+    // No triangle may join a particle left behind to one at the new place.
+    const std::vector<std::uint32_t>& triangles = mesh.GetTriangles();
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        EXPECT_EQ(vertices[triangles[i + 1]], vertices[triangles[i]]);
+        EXPECT_EQ(vertices[triangles[i + 2]], vertices[triangles[i]]);
+    }
+}
+
 } // namespace
 } // namespace engine
